The device list shows each player's drive, versions and update status, but there is no way to take whole rows out of the window as text. Someone who wants to note which players were upgraded, or to pass the details on, has to retype them. Please let users copy rows from the list to the clipboard, both with the usual copy keys while the list has the focus and from a row's right-click menu. The copied text should carry the column headings and paste into a spreadsheet as columns. Copying with no row selected should leave the clipboard unchanged.

The row menu built by ShowRowMenu has one entry, Safely Remove. Nothing in the menu or in the list's setup deals with the clipboard. The tree widget itself is not quite silent: Qt's item views answer the standard copy keys by putting the text of the current cell on the clipboard. For a table of devices that is rarely useful, because a version number without its drive and device name says little.

The list already permits several selected rows, so a copy should take all of them. Each row becomes one line with its cells separated by tabs, and the headings form the first line. Spreadsheets split such text into columns on paste, and it stays readable in a mail or a plain text file. Including the headings matters because the current and upgrade versions probably look alike, and without headings the reader has to guess which is which.

I want this to live entirely with the widgets. The other user actions are forwarded to dlg_ because they change the state of the program, but copying only reads what the list displays. Sending it through CUpgradeUtilityDlg would need a new member on the logic and new calls on the view interface, for something the logic has no opinion about. The file's opening comment says that every menu entry is passed back to dlg_, so it has to name this exception.

Two free functions in the anonymous namespace can do the formatting, RowAsLine for one item and RowsForClipboard for the whole text, with a small PutOnClipboard for the last step. The header item is a QTreeWidgetItem like the rows, so RowAsLine serves both. The cells are read directly as QString, not through Cell, because Cell converts to the system code page and the clipboard takes Unicode. Walking the rows by index, instead of using selectedItems, guarantees the order in which the list shows them.

For the keyboard, I attach a QAction to list_ with setShortcuts(QKeySequence::Copy), which takes all the platform's copy bindings and not just Ctrl+C. With Qt::WidgetShortcut the action fires only while the list has the focus, so it does not interfere with the rest of the window. A matching shortcut is handled before the view's own key handling, so the single-cell copy no longer happens. The action stays enabled even with nothing selected, because disabling it would let the keys fall through to the single-cell behaviour again.

The menu needs a decision about which rows it means. A plain right-click on an unselected row normally selects it first, but with Ctrl or Shift held Qt leaves the selection alone, so the clicked row can lie outside it. Copying the selection would then silently take rows other than the one under the pointer. So RowsForClipboard receives the clicked item: if that item is selected, the whole selection is copied, otherwise only the clicked row.

There is also a timing question. menu.exec runs an event loop, and a change of volumes can reach OnVolumesChanged while the menu is open, which rebuilds the list. A lambda holding the item pointer could then refer to a deleted item. I therefore build the text when the menu opens and capture the QString by value, so the copy contains what the list showed when the menu opened. I put the entry after Safely Remove, whose position and behaviour stay as they are.

Take a selected row with the cells "E", "Jukebox", "1.10.00", "1.20.00" and an empty status, where the first cell is the current one. Today Ctrl+C puts only "E" on the clipboard. With the change it gives two lines: the headings Drive, Device, Current Version, Upgrade Version and Update Status separated by tabs, then the five cells separated by tabs. The empty status still takes its place after the last tab, so the columns line up.

As a second case, suppose rows 0 and 2 are selected and the menu is opened on row 1 with Ctrl held. Copy then gives the headings and row 1 only. Opened on row 2, it gives the headings, row 0 and row 2. With no row selected, the copy keys make RowsForClipboard return an empty string, and PutOnClipboard does not touch the clipboard, so whatever the user had there survives.

A test should pin down the exact text for one selected row, the list order when the lower row is selected first, and an unchanged clipboard when nothing is selected. It should also cover the menu on a row outside the selection. It still has to be checked whether the logic disables the list during an upgrade; if it does, copying probably has to wait until the run ends, which seems acceptable.

@@ -2,7 +2,8 @@
  * Builds the main window as a fixed-size Qt dialog laid out in dialog units, and connects it to
  * the window's logic in dlg_. Controls are kept in controls_ by their ids, so the logic can enable
  * or focus them by id, fill the device list and start timers by id. Every button press, menu
- * entry, timer tick, volume change and close request is passed back to dlg_. Texts from the logic
+ * entry, timer tick, volume change and close request is passed back to dlg_, except Copy on the
+ * device list, which only puts rows on the clipboard and is done here. Texts from the logic
  * are in the system code page and are converted in both directions here. A list row is addressed
  * by its top-level index in the tree widget. Closing never happens directly: the logic decides and
  * calls EndDialog.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,35 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FitTextToControl(label);
     return label;
+}
+
+// One row (or the header) as a line of text. Tabs between the cells let a spreadsheet take them
+// as columns.
+QString RowAsLine(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text that Copy takes: the headings, then the selected rows in list order. When `clicked`
+// lies outside the selection, it is taken alone instead. Empty when there is no row to take.
+QString RowsForClipboard(const QTreeWidget* list, const QTreeWidgetItem* clicked) {
+    const bool clickedAlone = clicked != nullptr && !clicked->isSelected();
+    const int columns = list->columnCount();
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool taken = clickedAlone ? item == clicked : item->isSelected();
+        if (taken) lines << RowAsLine(item, columns);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(RowAsLine(list->headerItem(), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no rows to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // With auto-default off, focusing a button does not make it the default, so Enter keeps going to
@@ -86,7 +117,7 @@
         devices->VolumeTableFile(), [this] { dlg_.OnVolumesChanged(); }, this);
 }
 
-// A row's menu: Safely Remove, the design's Step 3 done for the user.
+// A row's menu: Safely Remove, the design's Step 3 done for the user, and Copy.
 void QtMainWindow::ShowRowMenu(const QPoint& where) {
     // A right-click below the last row finds no item, and then no menu is shown.
     QTreeWidgetItem* item = list_->itemAt(where);
@@ -100,6 +131,11 @@
     // The row is captured by value when the menu opens, so a later change of selection does not
     // change which row is removed.
     connect(remove, &QAction::triggered, this, [this, row] { SafelyRemoveRow(row); });
+    // The text is built before the menu opens, because a volume change can rebuild the rows while
+    // the menu is open.
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    const QString rowsText = RowsForClipboard(list_, item);
+    connect(copy, &QAction::triggered, this, [rowsText] { PutOnClipboard(rowsText); });
     // customContextMenuRequested gives viewport coordinates, so they are mapped through the
     // viewport. exec blocks until the menu closes.
     menu.exec(list_->viewport()->mapToGlobal(where));
@@ -191,6 +227,14 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& where) { ShowRowMenu(where); });
+    // The copy keys take whole rows while the list has the focus. The tree widget's own handling
+    // would take only the current cell, so the action stays enabled even with no row selected.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { PutOnClipboard(RowsForClipboard(list_, nullptr)); });
+    list_->addAction(copyRows);
 
     AddStepLabel(IDC_STEP2, du.Rect(7, 141, 31, 12), QStringLiteral("Step 2:"));
     AddText(this, du.Rect(40, 141, 267, 8),
